Several main window tests run a command that fails or is cancelled, but each checks only part of what must survive. A cancelled logo package save checks nothing except that the command ran.

Check that the objects, undo and redo availability, saved state, project path and window title stay as they were after a failed or cancelled save, export, import, open or exit. Also cover cancelling the open, import, picture, logo package and "save as" choosers on an open project, and a project whose folder is missing. Losing work here is the worst thing this window can do.

The tests that matter most in this file are those where a command does not go through: a chooser is cancelled, a folder is missing, or a file does not decode. The promise is the same each time, namely that the user's work is as it was before. The present lines check that promise in a different and partial way in every test.

The clearest gap is at the end of the logo package test. Its comment says that cancelling the chooser writes nothing, but the only line after the answer is an ASSERT_TRUE on RunCommand. If the cancelled command showed an error message, dropped an object or cleared the project path, the test would still pass. It does not even confirm that a chooser was asked for.

The others are uneven rather than empty. The exit test checks that the window exists and that the program is not quitting, but not that the text object is still in the document. The refused picture name "logo.txt" is checked through its message and the absence of the file, and nothing there looks at the document. The AskSave table looks at IsModified and project_path, but not at the objects, the history or the title.

I could copy five or six expectations into each place, but that is how such lists drift apart in the first place. Instead I want one helper, WorkState, which takes the window and the document and describes the work as a single string. It gives the objects by objname, whether undo and redo are available, whether the document is modified, the project path and the title. A test records it before the command and compares it afterwards.

I prefer a string to a struct with a comparison operator. A struct would need its own printing before a failed EXPECT_EQ said anything useful, whereas two strings show directly which part differs. The helper reads only const members of LxScene and public members of MainWnd, so it cannot disturb what it measures. It sits next to Exists, which is also a plain function outside the fixture.

The helper has limits. It knows objects by name and order, not by position or style, and it knows whether an undo step exists, not how many there are. Where the number of steps matters, the test has to perform the undo and look at the result. For the same reason the existing specific checks stay beside the new comparison, since they state absolute values and not only "unchanged".

The import test shows why. After the picture "rgba" is imported, the state should read as one object [rgba] with undo and without redo, under the title "Zenka Logo Designer: New Project". I then offer the truncated JPEG while the picture is there and expect the same string. The Undo that follows must still return 0 and leave no objects. If the refused file had taken a checkpoint of its own, CanUndo would look the same, but that Undo would leave the picture in place and the last check would fail.

The timing of the recording needs care in the failed open test. The title is otherwise checked only after Settle, so it may be refreshed by a pending message. Recording right after SaveProjectAs and a second text could catch the old title, and the comparison would then fail for no good reason. I settle first, so both strings carry the name "mine". The failed "save as" test already settles before its second text, so it can record directly.

In that "save as" test I also compare the bytes of the first project file before and after the failed attempt. The target there is "gone/second.zenka", whose folder does not exist. The test already checks that project_path still names the first file, and it makes sense to check as well that the file itself was not touched on the way.

The exit test now runs through both ways in which the requested save can fall through: a cancelled chooser and a path in a missing folder. AskSave gives the cancel answer for both, so the window must stay open with the same work. I also answer Cancel once at the close box before the final No, because the present lines only use the close box to end the program. MainWnd handles that request in OnClose and the menu command elsewhere, so both routes deserve the check.

One route through AskSave is missing from its table, because every row starts with SetProject(""). A project that already has a path is saved there without a chooser, and that save can fail too. I give the project a path in a folder that does not exist, answer Yes and expect kCancel, the "File could not be saved: " message with that path, and unchanged work. Then I create the folder with mkdir, which sys/stat.h already provides, and the same question must end in kNo with the file present. No file request may appear in either round.

Cancelled choosers get a test of their own, on the design fixture opened as a project. That document has objects, a path and a title of its own, so an accidental reset would show, whereas on an empty new project many losses would look like no change. Being unmodified, it also raises no question about saving, so the chooser is the only thing to answer. Opening, importing, saving a picture and saving the logo package each run with a cancelled answer.

For each of those commands I expect RunCommand to return true, because a cancelled chooser counts as a command that ran. I also expect exactly one more file request, since otherwise a command that silently did nothing would pass. SaveProjectAs is called directly and must return false, because it reports whether something was saved. At the end neither a message box nor a user message may have appeared.

None of this asks for new behaviour from the program. The expectations follow from what MainWnd and LxScene state about failed opens, refused imports and cancelled choosers, and from checks that these tests already make on neighbouring paths. The one assumption I lean on is that the style editor, which a new text probably opens once messages are handled, changes none of the recorded values; the existing checks after Settle in the failed open test point the same way.

@@ -17,6 +17,20 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The user's work as one text: the objects by name, the history, whether it is saved,
+// the project's path and the window's title. A command that fails or is cancelled
+// leaves it as it was; a failed comparison shows which part changed.
+std::string WorkState(const MainWnd& wnd, const LxScene& doc) {
+  std::string s = "objects:";
+  for (const auto& o : doc.objs) s += " [" + o->objname + "]";
+  s += doc.CanUndo() ? ", undo" : ", no undo";
+  s += doc.CanRedo() ? ", redo" : ", no redo";
+  s += doc.IsModified() ? ", modified" : ", saved";
+  s += ", project \"" + wnd.project_path + "\"";
+  s += ", title \"" + wnd.Text() + "\"";
+  return s;
 }
 
 TEST(ZoomSteps, LeadingDigitStepsAndLimits) {
@@ -223,7 +237,11 @@
     hl.AnswerMessageBox(c.answer);
     if (c.chooser) hl.AnswerFileChooser(c.chooser->empty() ? std::nullopt : c.chooser);
     MessageCapture failed_save;
+    const std::string before = WorkState(W(), Doc());
     EXPECT_EQ(W().AskSave(), c.result) << c.answer;
+    if (!c.saved) {
+      EXPECT_EQ(WorkState(W(), Doc()), before) << c.answer;
+    }
     EXPECT_EQ(hl.MessageBoxes().back().text, MainWnd::kAskSaveText);
     EXPECT_EQ(Doc().IsModified(), !c.saved);
     EXPECT_EQ(W().project_path, c.saved ? good : "");
@@ -231,14 +249,52 @@
   EXPECT_TRUE(Exists(good));
 }
 
+// A project that has a path is saved there without a chooser. While its folder is
+// missing the save fails and the work stays; once the folder is there it succeeds.
+TEST_F(AppTest, AskSaveKeepsAProjectThatCannotBeWritten) {
+  ASSERT_TRUE(Start());
+  TempDir dir;
+  const std::string path = dir.File("missing/logo.zenka");
+  W().SetProject(path);
+  W().UpdateTitle();
+  ASSERT_TRUE(W().RunCommand(ui::Cmd::kNewText));
+  const std::string before = WorkState(W(), Doc());
+  hl.AnswerMessageBox(answer::kYes);
+  EXPECT_EQ(W().AskSave(), answer::kCancel);
+  ASSERT_FALSE(messages.Texts().empty());
+  EXPECT_EQ(messages.Texts().back(), "File could not be saved: " + path);
+  EXPECT_EQ(WorkState(W(), Doc()), before);
+  EXPECT_FALSE(Exists(path));
+  ASSERT_EQ(mkdir(dir.File("missing").c_str(), 0755), 0);
+  hl.AnswerMessageBox(answer::kYes);
+  EXPECT_EQ(W().AskSave(), answer::kNo);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(W().project_path, path);
+  EXPECT_TRUE(hl.FileRequests().empty());
+}
+
 TEST_F(AppTest, ExitStaysWhenTheSaveIsCancelled) {
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(W().RunCommand(ui::Cmd::kNewText));
-  hl.AnswerMessageBox(answer::kYes);
-  hl.AnswerFileChooser(std::nullopt);
-  ASSERT_TRUE(W().RunCommand(ui::Cmd::kExit));
+  TempDir dir;
+  ASSERT_TRUE(W().RunCommand(ui::Cmd::kNewText));
+  const std::string before = WorkState(W(), Doc());
+  // The save asked for is cancelled, or its file cannot be written.
+  const std::optional<std::string> choosers[] = {std::nullopt, dir.File("missing/x.zenka")};
+  for (const auto& chooser : choosers) {
+    hl.AnswerMessageBox(answer::kYes);
+    hl.AnswerFileChooser(chooser);
+    ASSERT_TRUE(W().RunCommand(ui::Cmd::kExit));
+    EXPECT_TRUE(W().Exists());
+    EXPECT_FALSE(ws.Quitting());
+    EXPECT_EQ(WorkState(W(), Doc()), before);
+  }
+  // Cancel at the close box's question keeps the program open as well.
+  hl.AnswerMessageBox(answer::kCancel);
+  hl.CloseRequest();
   EXPECT_TRUE(W().Exists());
   EXPECT_FALSE(ws.Quitting());
+  EXPECT_EQ(WorkState(W(), Doc()), before);
   // The close box asks too, and No ends the program.
   hl.AnswerMessageBox(answer::kNo);
   hl.CloseRequest();
@@ -256,8 +312,12 @@
   hl.Settle();
   EXPECT_EQ(W().Text(), "Zenka Logo Designer: first");
   ASSERT_TRUE(W().RunCommand(ui::Cmd::kNewText));
+  const std::string before = WorkState(W(), Doc());
+  const std::string first_bytes = ReadFile(first);
   hl.AnswerFileChooser(dir.File("gone/second.zenka"));
   EXPECT_FALSE(W().SaveProjectAs());
+  EXPECT_EQ(WorkState(W(), Doc()), before);
+  EXPECT_TRUE(ReadFile(first) == first_bytes);
   EXPECT_EQ(messages.Texts().back(), "File could not be saved: " + dir.File("gone/second.zenka"));
   EXPECT_EQ(W().project_path, first);
   EXPECT_EQ(W().Text(), "Zenka Logo Designer: first");
@@ -273,11 +333,14 @@
   hl.AnswerFileChooser(mine);
   ASSERT_TRUE(W().SaveProjectAs());
   ASSERT_TRUE(W().RunCommand(ui::Cmd::kNewText));
+  hl.Settle();
+  const std::string before = WorkState(W(), Doc());
   hl.AnswerFileChooser(bad);
   hl.AnswerMessageBox(answer::kNo);  // do not save the second text
   ASSERT_TRUE(W().RunCommand(ui::Cmd::kOpenProject));
   hl.Settle();
   EXPECT_EQ(messages.Texts().back(), "File could not be opened: " + bad);
+  EXPECT_EQ(WorkState(W(), Doc()), before);
   EXPECT_EQ(Doc().objs.size(), 2u);
   EXPECT_TRUE(Doc().CanUndo());
   EXPECT_TRUE(Doc().IsModified());
@@ -330,11 +393,14 @@
   ASSERT_TRUE(img.LoadPng(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
   EXPECT_EQ(img.w, Doc().ExportBounds(1.0f).Width());
   EXPECT_EQ(ReadFile(dir.File("logo.svg")).rfind("<?xml", 0), 0u);
+  // A name that asks for no picture format is refused; the design stays as it was.
+  const std::string before = WorkState(W(), Doc());
   hl.AnswerFileChooser(dir.File("logo.txt"));
   hl.AnswerMessageBox(answer::kOk);
   ASSERT_TRUE(W().RunCommand(ui::Cmd::kSaveImage));
   EXPECT_EQ(hl.MessageBoxes().back().text.rfind("File could not be saved: " + dir.File("logo.txt"), 0), 0u);
   EXPECT_FALSE(Exists(dir.File("logo.txt")));
+  EXPECT_EQ(WorkState(W(), Doc()), before);
 }
 
 TEST_F(AppTest, SaveLogoPackageWritesIntoTheChosenFolder) {
@@ -350,13 +416,20 @@
     EXPECT_GT(ReadFile(dir.File("pkg/") + f).size(), 10u) << f;
   // A folder that cannot be made: the file is named and nothing is written.
   ASSERT_TRUE(WriteFile(dir.File("file"), "x"));
+  const std::string before = WorkState(W(), Doc());
   hl.AnswerFileChooser(dir.File("file/pkg"));
   ASSERT_TRUE(W().RunCommand(ui::Cmd::kSaveLogoPackage));
   ASSERT_FALSE(messages.Texts().empty());
   EXPECT_EQ(messages.Texts().back().rfind("File could not be saved: " + dir.File("file/pkg"), 0), 0u);
-  // Cancelling the chooser writes nothing.
+  EXPECT_EQ(ReadFile(dir.File("file")), "x");
+  EXPECT_EQ(WorkState(W(), Doc()), before);
+  // Cancelling the chooser ends the command there: no message, the work as it was.
+  const size_t said = messages.Texts().size(), asked = hl.FileRequests().size();
   hl.AnswerFileChooser(std::nullopt);
   ASSERT_TRUE(W().RunCommand(ui::Cmd::kSaveLogoPackage));
+  EXPECT_EQ(hl.FileRequests().size(), asked + 1);
+  EXPECT_EQ(messages.Texts().size(), said);
+  EXPECT_EQ(WorkState(W(), Doc()), before);
 }
 
 TEST_F(AppTest, ImportMakesAPictureObjectOrSaysWhy) {
@@ -389,8 +462,42 @@
   EXPECT_EQ(Doc().objs[0]->objname, "rgba");
   EXPECT_NE(App().bitman.GetBitmap(static_cast<LxBitmap*>(Doc().objs[0].get())->bmid, nullptr), nullptr);
   ASSERT_TRUE(Doc().CanUndo());
+  // A file refused now changes nothing: the one undo step is still the picture's.
+  const std::string before = WorkState(W(), Doc());
+  hl.AnswerFileChooser(Fixture("raster/truncated.jpg"));
+  hl.AnswerMessageBox(answer::kOk);
+  ASSERT_TRUE(W().RunCommand(ui::Cmd::kImport));
+  EXPECT_EQ(WorkState(W(), Doc()), before);
   ASSERT_EQ(Doc().Undo(), 0);
   EXPECT_TRUE(Doc().objs.empty());
+}
+
+// On an open project, so that a document, path or title lost on the way would show.
+TEST_F(AppTest, CancelledChoosersLeaveTheWorkAlone) {
+  ASSERT_TRUE(Start());
+  hl.AnswerFileChooser(Fixture("design/design.zenka"));
+  ASSERT_TRUE(W().RunCommand(ui::Cmd::kOpenProject));
+  hl.Settle();
+  ASSERT_FALSE(Doc().objs.empty());
+  const std::string before = WorkState(W(), Doc());
+  const size_t said = messages.Texts().size();
+  size_t asked = hl.FileRequests().size();
+  for (ui::Cmd c : {ui::Cmd::kOpenProject, ui::Cmd::kImport, ui::Cmd::kSaveImage, ui::Cmd::kSaveLogoPackage}) {
+    hl.AnswerFileChooser(std::nullopt);
+    ASSERT_TRUE(W().RunCommand(c)) << ui::CmdId(c);
+    hl.Settle();
+    asked++;
+    EXPECT_EQ(hl.FileRequests().size(), asked) << ui::CmdId(c);
+    EXPECT_EQ(WorkState(W(), Doc()), before) << ui::CmdId(c);
+  }
+  // "Save as" tells its caller that nothing was saved.
+  hl.AnswerFileChooser(std::nullopt);
+  EXPECT_FALSE(W().SaveProjectAs());
+  EXPECT_EQ(hl.FileRequests().size(), asked + 1);
+  EXPECT_EQ(WorkState(W(), Doc()), before);
+  // The user cancelled: there is nothing to report.
+  EXPECT_TRUE(hl.MessageBoxes().empty());
+  EXPECT_EQ(messages.Texts().size(), said);
 }
 
 TEST_F(AppTest, CopyAndPasteThroughTheClipboard) {
